The ringing journeys check the sleep lock too loosely. The stand-in login manager follows just the lock it handed out last, so if the program asked for a second one during a ring and kept the first, the check after OK would still pass while a real machine stayed awake. The lock is also checked just for a ring that ends with OK. Please have the journeys count every lock handed out, and cover a program that is asked to close or is killed while the alarm rings. Failure reports should say which locks were asked for and how many are held.

The sleep lock is a file descriptor. `StandInLogin` answers Inhibit with the write end of a pipe and keeps the read end, and a poll on the read end tells whether anybody still has the other side open. That models the login manager well for one lock. The weakness is in the bookkeeping: a single `m_readEnd` holds the descriptor, and `handleMessage` closes the previous one whenever a new Inhibit arrives.

Because of that, `Held()` answers a narrower question than the journey needs. It says whether the lock handed out last is open, while the machine can sleep only when no lock is open. The two agree as long as the program asks once. The comparison of `login.whats` with a single "sleep" entry covers the moment just after the lock appears, but nothing repeats that comparison after OK.

Take a program that asks once at the ring, passes the comparison, asks again a second later, and on OK closes only the second descriptor. Today the second Inhibit closes the first read end and stores the new one. After OK the poll on that new pipe reports a hangup and returns 1, so `Held()` is false and the journey passes, although the program still holds the first write end.

With all read ends kept, the same sequence leaves two entries in the list. After OK the first pipe polls as 0, because its write end is open and nothing was written, and the second polls as 1. The count is therefore 1, the wait for a count of 0 runs out after 3000 ms, and the journey fails. For a program that asks once and lets go, the count goes from 1 to 0 and the journey passes as it does today.

So I replace `m_readEnd` with a list, `m_readEnds`, and `Held()` with `HeldLocks()`, which polls each entry with the same zero timeout and counts the results equal to 0. The meaning of one poll does not change: a hangup, written data or a poll error still counts as not held. An empty list gives 0, which matches the old early return for a stand-in that was never asked.

I could instead repeat the `login.whats` comparison after OK. That would forbid any second request, even one that is properly released, and I have no ground for so strict a rule. What matters to the user is whether something still blocks sleep, and counting open locks measures exactly that.

While the alarm rings, the check becomes a count of exactly one instead of "the last one is held". This asks nothing new of a correct program, because the comparison on the following line already insists on a single request. It does make the wait and the comparison speak about the same thing, and the failure text can then name a wrong number of locks as well as a missing one.

The second gap is how a ring can end. The present journey clicks OK, but a program can also be told to quit with -close, or die, while its alarm window is up. The lock should go in both cases. The kernel closes a dead process's descriptors, yet the lock would survive if some child process had inherited the write end, and that is a fault a journey with the real program can catch.

I write this as one data-driven case with two rows, "asked to close" and "killed". The body is the same up to the ending: wait for the alarm window, wait for one held lock, compare the requests, end the program, and wait for the count to reach 0. Before that last wait I also check that the program is really gone, so that a lock still held at that point cannot be blamed on a process that is merely slow to leave.

The first row uses the existing `close` helper, which kills the program when it has not exited within 3 s. The row therefore does not prove that -close works during a ring, and its comment says so. What it pins down is that no lock outlives the program on that path. I also do not check whether a paused player is resumed when the program ends this way, because the present checks settle that only for OK.

The new case needs the same setup as the OK journey: a 7:00 alarm, the clock offset from the planned ring, the home with the sound device, and DBUS_SYSTEM_BUS_ADDRESS pointing at the desktop's bus. Copying that block would leave two places to keep in step, so I move it into a private helper, `loginSetup`, that takes the planned ring. The OK journey keeps its values, including `Snooze` set to false, on which its click position probably depends.

Running the stand-in several times in one executable raises a question of names. The next instance has to own org.freedesktop.login1 again, and dropping a connection is probably handled on another thread of the bus library. I therefore have the destructor release the service name explicitly before it disconnects. `unregisterService` waits for the bus to answer, so the name is free by the time the next row constructs its own stand-in.

Order matters as well, since Qt Test runs the slots in the order they are declared. I place the new case before `aDeadSoundServerStillLetsTheAlarmBeHeard`, which probably leaves the desktop without its sound server. The lock rows then ring under the same conditions as the OK journey. The price is two more starts of the program, each with its own lead time before the ring.

Finally, a bare count is hard to act on when a wait times out. A short `Describe()` on the stand-in gives the requests as they came and the number still held, for example "locks asked for: sleep,sleep; still held: 1" for the leaking program above. The lock waits put it into their failure text, and the ones during the ring keep the program's log next to it. No existing check is dropped, and the time limits of the OK journey stay at 5000 ms for taking the lock and 3000 ms for releasing it.

@@ -89,8 +89,10 @@
     }
     ~StandInLogin() override
     {
-        if (m_readEnd >= 0)
-            ::close(m_readEnd);
+        while (!m_readEnds.isEmpty())
+            ::close(m_readEnds.takeLast());
+        // Waits for the bus to answer, so the next test's stand-in finds the name free.
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("journey-login"));
     }
 
@@ -110,10 +112,8 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return false;
-        // A new lock replaces the last one, so Held only follows the most recent Inhibit.
-        if (m_readEnd >= 0)
-            ::close(m_readEnd);
-        m_readEnd = ends[0];
+        // Every lock is kept track of, so one that leaks behind a later one is still counted.
+        m_readEnds.append(ends[0]);
         // QDBusUnixFileDescriptor duplicates the descriptor, so the local write end is closed
         // right after sending and the program's copy is left as the only holder.
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
@@ -122,22 +122,29 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
-    /** The lock handed out last is held by someone still. */
-    bool Held() const
-    {
-        // No Inhibit yet means no lock.
-        if (m_readEnd < 0)
-            return false;
-        pollfd p{m_readEnd, POLLIN, 0};
-        // A zero timeout only checks and does not wait. The result is 0 while nothing is readable
-        // and no hangup has happened; a closed lock, written data or a poll error all count as not
-        // held.
-        return ::poll(&p, 1, 0) == 0;
+    /** How many of the locks handed out so far are held by someone still. */
+    int HeldLocks() const
+    {
+        int held = 0;
+        for (const int readEnd : m_readEnds) {
+            pollfd p{readEnd, POLLIN, 0};
+            // A zero timeout only checks and does not wait. The result is 0 while nothing is
+            // readable and no hangup has happened; a closed lock, written data or a poll error all
+            // count as not held.
+            held += ::poll(&p, 1, 0) == 0 ? 1 : 0;
+        }
+        return held;
+    }
+
+    /** What was asked for and how much of it is still held, for a failure report. */
+    QString Describe() const
+    {
+        return QStringLiteral("locks asked for: %1; still held: %2\n").arg(whats.join(u',')).arg(HeldLocks());
     }
 
 private:
     QDBusConnection m_bus;
-    int m_readEnd = -1;
+    QList<int> m_readEnds; // one for each lock handed out, in order
 };
 
 // Reads the whole file as raw 16-bit samples in the machine's byte order and counts those louder
@@ -191,15 +198,7 @@
         // The offset makes the program's clock reach 7:00 kLeadMs from now; realDueMs is the real
         // time at which that happens.
         const ShiftedClock::Ring ring = ShiftedClock::PlanRing(QTime(7, 0), kLeadMs);
-        AlarmRecord alarm = Journey::Alarm(QTime(7, 0), m_ringSound);
-        alarm.Snooze = false; // OK alone fills the button row
-        ProgramSetup setup;
-        setup.alarms = {Journey::Stored(alarm)};
-        setup.clockOffsetMs = ring.offsetMs;
-        setup.environment = environment();
-        // The desktop's bus stands in for the system bus too.
-        setup.environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-                                 QString::fromLatin1(m_desktop.BusAddress()));
+        const ProgramSetup setup = loginSetup(ring);
         Program program(m_desktop, m_exe);
         User user(program);
         QString why;
@@ -216,8 +215,9 @@
         JOURNEY_VERIFY(WaitUntil([&] { return player.commands == QStringList{QStringLiteral("Pause")}; }, 5000),
                        qPrintable(QStringLiteral("the player was not paused: ") + player.commands.join(u',') + u'\n' +
                                   program.LogText()));
-        JOURNEY_VERIFY(WaitUntil([&] { return login.Held(); }, 5000),
-                       qPrintable(QStringLiteral("no sleep lock while ringing\n") + program.LogText()));
+        JOURNEY_VERIFY(WaitUntil([&] { return login.HeldLocks() == 1; }, 5000),
+                       qPrintable(QStringLiteral("not one sleep lock while ringing\n") + login.Describe() +
+                                  program.LogText()));
         QCOMPARE(login.whats, QStringList{QStringLiteral("sleep")});
 
         // OK: the lock goes, the music comes back.
@@ -227,8 +227,43 @@
         JOURNEY_VERIFY(WaitUntil([&] { return player.commands.size() == 2; }, 5000),
                        qPrintable(QStringLiteral("the player was not resumed: ") + player.commands.join(u',')));
         QCOMPARE(player.commands.last(), QStringLiteral("Play"));
-        JOURNEY_VERIFY(WaitUntil([&] { return !login.Held(); }, 3000), "the sleep lock was kept after OK");
+        JOURNEY_VERIFY(WaitUntil([&] { return login.HeldLocks() == 0; }, 3000),
+                       qPrintable(QStringLiteral("a sleep lock was kept after OK\n") + login.Describe()));
         close(program);
+    }
+
+    void noSleepLockOutlivesAProgramThatEndsWhileRinging_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("asked to close") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void noSleepLockOutlivesAProgramThatEndsWhileRinging()
+    {
+        QFETCH(bool, killed);
+        StandInLogin login(m_desktop.BusAddress());
+        const ShiftedClock::Ring ring = ShiftedClock::PlanRing(QTime(7, 0), kLeadMs);
+        Program program(m_desktop, m_exe);
+        QString why;
+        JOURNEY_VERIFY(program.Start(loginSetup(ring), &why), qPrintable(why));
+        JOURNEY_VERIFY(program.WaitUntilStarted(), qPrintable(program.Diagnostics()));
+        JOURNEY_VERIFY(program.WaitForWindow(WindowKind::Alarm, int(ring.realDueMs - ShiftedClock::NowMs()) + 5000),
+                       qPrintable(QStringLiteral("the alarm did not ring\n") + program.Diagnostics()));
+        JOURNEY_VERIFY(WaitUntil([&] { return login.HeldLocks() == 1; }, 5000),
+                       qPrintable(QStringLiteral("not one sleep lock while ringing\n") + login.Describe() +
+                                  program.LogText()));
+        QCOMPARE(login.whats, QStringList{QStringLiteral("sleep")});
+
+        // Nobody presses OK. close() kills a program that does not go when asked, so the first row
+        // is about the lock and not about how -close is obeyed.
+        if (killed)
+            program.Kill();
+        else
+            close(program);
+        JOURNEY_VERIFY(WaitUntil([&] { return !program.Running(); }, 3000), "the program did not end");
+        JOURNEY_VERIFY(WaitUntil([&] { return login.HeldLocks() == 0; }, 3000),
+                       qPrintable(QStringLiteral("a sleep lock outlived the program\n") + login.Describe()));
     }
 
     void aDeadSoundServerStillLetsTheAlarmBeHeard()
@@ -272,6 +307,21 @@
         return {{QStringLiteral("HOME"), m_home}, {QStringLiteral("LARKBELL_ALSA_DEVICE"), kFileDevice}};
     }
 
+    // One alarm at 7:00 on the ring's shifted clock, for a program that finds StandInLogin.
+    ProgramSetup loginSetup(const ShiftedClock::Ring& ring) const
+    {
+        AlarmRecord alarm = Journey::Alarm(QTime(7, 0), m_ringSound);
+        alarm.Snooze = false; // OK alone fills the button row
+        ProgramSetup setup;
+        setup.alarms = {Journey::Stored(alarm)};
+        setup.clockOffsetMs = ring.offsetMs;
+        setup.environment = environment();
+        // The desktop's bus stands in for the system bus too.
+        setup.environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+                                 QString::fromLatin1(m_desktop.BusAddress()));
+        return setup;
+    }
+
     // Asks the program to close by starting a second copy with -close and kills it if it has not
     // exited within 3 s. A program that is already gone is left alone.
     static void close(Program& program)
